The feed connection tests barely cover what the timer does between its two obvious moments. The heartbeat is looked at only right after a subscription and exactly 30 seconds later, so one sent too early would pass unnoticed. The watchdog is tried only on a feed that never receives a packet. Please pin down on the TCP feed that a heartbeat is due 30 seconds after the last subscription or heartbeat and not before, that a received packet restarts the watchdog's 75 seconds, and that our own heartbeats do not keep a silent feed alive.

The timer has two jobs on a TCP feed. It sends a heartbeat when 30 seconds have passed since the last one, and it ends the feed after 75 seconds without a packet. A subscription that a running feed takes also puts the heartbeat off. These are timing rules, so the seconds just before each limit matter as much as the limit itself.

The opening-request test calls onTimer right after the 201 text, advances the manual clock by 30 seconds, calls onTimer again and reads one 900 text. That proves a heartbeat exists at 30 seconds. It does not prove that none is due earlier, because the timer is never called at any second in between.

Take a connection that wrongly used a limit of 20 seconds. At second 0 it sends nothing, and at second 30 it sends one heartbeat, so the peer reads "00026" and the 26 bytes of the beat, and the present check passes. A mistake of ten seconds leaves no trace, and I want the tests to catch it.

The watchdog case has a similar hole. It advances 74 seconds, expects the thread to be alive, advances one more second and expects the thread to end and the peer to see the socket closed. No packet arrives after the opening, so a watchdog that counted from the connect instead of from the last packet would satisfy it, although it would cut off a healthy feed after 75 seconds.

The third question is whether the feed's own traffic counts. A server that has gone silent still gets heartbeats from us, and if sending one refreshed the packet time, the watchdog would not fire as long as heartbeats went out. FeedState describes the packet time as that of the last packet received, so heartbeats must not touch it, and a test should say so.

I do not want to prove that no heartbeat went out by waiting for silence on the socket. The peer's reads wait up to ten seconds, so each such check would be slow, and a shorter wait would prove little. The order of the texts on the wire is better evidence: I let a subscription follow the quiet stretch, and a heartbeat sent too early then shows up ahead of it.

For that the peer needs to read one outgoing text at a time. The texts carry a five-digit length, so readText reads five bytes, checks that they are digits, and then reads that many more. If the head is short or malformed it returns an empty string, and the comparison in the test fails without std::stoul throwing. The byte-for-byte checks in the opening test keep their literal lengths, so the framing itself is still pinned there.

Moving time needs some care, because texts go out on a separate sender thread. A subscription may be stamped there with the current second, and if the clock moved first, the stamp would be late and the heartbeat would shift. The tick helper therefore drains the sender, advances the clock, calls onTimer and drains again. I use it in the existing timer steps of the opening, watchdog and disconnected-box tests too, so that time moves in one way in all of them.

Receiving a packet has the same kind of hazard. The receiveQuote helper sends a quote with a fresh value, then waits until the window has heard of it and the packet time equals the clock's current second. Waiting for the quote alone could let the clock move while the feed thread is still working. The connection probably stamps the packet before it dispatches the quote, but checking the stamp means the later advances do not depend on that order.

The heartbeat case runs on one timeline. A subscription goes out at second 0 and another at second 29, right after a tick that must send nothing. At second 58 another tick must stay quiet, since only 29 seconds have passed since the second subscription. Second 59 brings the heartbeat, a repeated tick in the same second brings no other, and a third subscription follows at second 88. A quote at second 58 keeps the watchdog out of the way, because its limit would otherwise fall at second 75.

The peer must then read 201, 201, 900, 201 in that order. With the 20-second limit, the first tick at second 29 already sends a heartbeat, so the second text read is "900|10.0.0.5|feedhost|U1|6" where the second 201 is expected, and the test fails. If subscriptions did not put the heartbeat off, beats would go out at seconds 58 and 88, and the fourth text would be a 900.

For the watchdog, a quote arrives at second 74 and another at second 148, after a tick at that second. Asking for the second quote is stronger than asking whether the thread is alive, since a thread that has just been told to stop can still be alive for an instant, but would probably not deliver another quote. After that the feed must survive 74 more seconds and end on the 75th, which is second 223. A count from the connect would signal the end at second 148, and the second quote would most likely be missing.

The last case sends heartbeats at seconds 30 and 60 with nothing coming back from the server after the first quote. The feed must still run at second 74, the peer must have read one 201 and two 900 texts, and the next second must end the feed with "Feed got Disconnected." Reading the texts before the end makes sure the heartbeats really went out, so the case cannot pass merely because none was sent.

I keep all of this on TCP. There the peer can read the heartbeat on its own socket, and the existing watchdog case already fixes the behaviour at 74 and 75 seconds. What the timer does on polling and UDP would first have to be checked in the connection's code, and guessing at it here would not be sound. The existing expectations stay as strict as they are, with the same advances and the same texts.

@@ -105,6 +105,15 @@
         m_in.erase(0, std::min(n, m_in.size()));
         return out;
     }
+    // The next text the client sent, without its five-digit length. Empty when no whole length
+    // arrives, so that a test's comparison fails.
+    std::string readText()
+    {
+        const std::string head = readExactly(5);
+        if (head.size() != 5 || head.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        return readExactly(std::stoul(head));
+    }
     // True when the client closed its side (a read gives 0).
     bool clientClosed()
     {
@@ -258,6 +267,41 @@
         const std::string head = m_peer.readUntil("\r\n\r\n");
         return head + m_peer.readUntil("\r\n");
     }
+    // Moves the clock and runs the timer once. The sender is drained first, so that a text asked
+    // for earlier is stamped with the time it was asked at, and again afterwards, so that a due
+    // heartbeat is out when this returns.
+    void tick(int64_t seconds)
+    {
+        m_connection.drainSender();
+        m_clock.advanceSeconds(seconds);
+        m_connection.onTimer();
+        m_connection.drainSender();
+    }
+    // Sends a quote for row 0 and waits until the window heard of it and the packet is stamped
+    // with the current second. Each quote has values of its own.
+    bool receiveQuote()
+    {
+        const size_t before = m_window->quotesSeen().size();
+        m_peer.send(frame(quote101(0, static_cast<double>(500 + before))));
+        return eventually([&] {
+            return m_window->quotesSeen().size() > before &&
+                   FeedState::instance().lastPacketTime() == m_clock.nowSeconds();
+        });
+    }
+    // A TCP feed that was given slot 6. The quote comes after the slot, so once it has arrived
+    // the slot is set too.
+    bool startWithSlot()
+    {
+        if (!m_connection.start(tcpSettings()))
+            return false;
+        acceptOpening();
+        m_peer.send(frame("250,6,,feedhost,7001"));
+        return receiveQuote() && FeedState::instance().slot() == 6;
+    }
+
+    // What a feed from startWithSlot sends for requestSubscription(1) and as its heartbeat.
+    static constexpr const char* kFeedsText = "201|10.0.0.5|feedhost|7001|U1|6|2|1,3,";
+    static constexpr const char* kHeartbeatText = "900|10.0.0.5|feedhost|U1|6";
 
     // The clock moves only when a test advances it, so heartbeat, watchdog and packet times are
     // exact.
@@ -321,9 +365,8 @@
     EXPECT_EQ(m_peer.readExactly(5 + text.size()), "00036" + text);
 
     // The heartbeat 30 s after it.
-    m_connection.onTimer();
-    m_clock.advanceSeconds(30);
-    m_connection.onTimer();
+    tick(0);
+    tick(30);
     const std::string beat = "900|10.0.0.5|feedhost|U1|6";
     EXPECT_EQ(m_peer.readExactly(5 + beat.size()), "00026" + beat);
 
@@ -338,9 +381,7 @@
     EXPECT_EQ(m_ui.shown(), (std::vector<std::string>{"Feed got Disconnected."}));
     EXPECT_EQ(m_ui.connectStatuses(), (std::vector<int>{1, 0}));
     // No heartbeat after the end.
-    m_clock.advanceSeconds(60);
-    m_connection.onTimer();
-    m_connection.drainSender();
+    tick(60);
     EXPECT_TRUE(m_server.seen().empty());
 }
 
@@ -380,13 +421,63 @@
     acceptOpening();
     // After 74 s of silence since the opening, the feed keeps running. One more second makes
     // onTimer end it and close the socket.
-    m_clock.advanceSeconds(74);
-    m_connection.onTimer();
+    tick(74);
     EXPECT_TRUE(m_connection.threadAlive());
-    m_clock.advanceSeconds(1);
-    m_connection.onTimer();
+    tick(1);
     ASSERT_TRUE(eventually([&] { return !m_connection.threadAlive(); }));
     EXPECT_TRUE(m_peer.clientClosed());
+}
+
+TEST_F(Connection, PacketsPutOffTheWatchdog)
+{
+    ASSERT_TRUE(m_connection.start(tcpSettings()));
+    acceptOpening();
+    tick(74);
+    ASSERT_TRUE(receiveQuote());
+    // 148 s after the opening but 74 s after the quote: the feed still delivers.
+    tick(74);
+    ASSERT_TRUE(receiveQuote());
+    tick(74);
+    EXPECT_TRUE(m_connection.threadAlive());
+    tick(1);
+    ASSERT_TRUE(eventually([&] { return !m_connection.threadAlive(); }));
+    EXPECT_TRUE(m_peer.clientClosed());
+}
+
+// The subscriptions mark the places between which a heartbeat must or must not come.
+TEST_F(Connection, HeartbeatIsDueThirtySecondsAfterTheLastText)
+{
+    ASSERT_TRUE(startWithSlot());
+    m_connection.requestSubscription(1);
+    tick(29); // one second short
+    m_connection.requestSubscription(1);
+    tick(29); // 58 s after the first subscription, 29 s after the second
+    ASSERT_TRUE(receiveQuote()); // keeps the watchdog away
+    tick(1);  // due
+    tick(0);  // the same second: not again
+    tick(29); // one second short of the next
+    m_connection.requestSubscription(1);
+    EXPECT_EQ(m_peer.readText(), kFeedsText);
+    EXPECT_EQ(m_peer.readText(), kFeedsText);
+    EXPECT_EQ(m_peer.readText(), kHeartbeatText);
+    EXPECT_EQ(m_peer.readText(), kFeedsText);
+}
+
+TEST_F(Connection, HeartbeatsDoNotPutOffTheWatchdog)
+{
+    ASSERT_TRUE(startWithSlot());
+    m_connection.requestSubscription(1);
+    tick(30);
+    tick(30);
+    tick(14);
+    EXPECT_TRUE(m_connection.threadAlive());
+    EXPECT_EQ(m_peer.readText(), kFeedsText);
+    EXPECT_EQ(m_peer.readText(), kHeartbeatText);
+    EXPECT_EQ(m_peer.readText(), kHeartbeatText);
+    // 75 s after the last packet, though only 15 s after the last heartbeat.
+    tick(1);
+    ASSERT_TRUE(eventually([&] { return !m_connection.threadAlive(); }));
+    EXPECT_EQ(m_ui.shown(), (std::vector<std::string>{"Feed got Disconnected."}));
 }
 
 TEST_F(Connection, UnreachableServerIsReported)
@@ -508,8 +599,7 @@
     acceptOpening();
     // kWatchdogSeconds of silence is enough for the watchdog to end the feed. That unasked end is
     // the only one that shows the box.
-    m_clock.advanceSeconds(FeedConnection::kWatchdogSeconds);
-    m_connection.onTimer();
+    tick(FeedConnection::kWatchdogSeconds);
     ASSERT_TRUE(eventually([&] { return !m_connection.threadAlive(); }));
     EXPECT_EQ(m_ui.shown(), (std::vector<std::string>{"Feed got Disconnected."}));
 }
